One failing element can cost the user a whole web page. When an element throws while BuildWebPage collects the panel, the exception leaves the page half built, and the healthy elements after it are lost too. When only the picture cannot be saved, the element's links and form go with it. The page should keep the other elements, say which element failed and why, and keep the controls usable if just the picture failed. A failed detail page should reload itself. In DispatchWebRequest, a failing part should not stop later parts, and the caller should still get the first error.

BuildWebPage walks the elements in WebSortOrder and lets each one append to the same lines vector. Nothing stands between an element and the loop, so an exception from WriteHtmlBlock or WriteHtmlPage leaves BuildWebPage at once. The elements before the failing one are in lines, the failing one is there in part, and the ones after it are missing. What the user finally sees depends on the caller, but it cannot be the complete panel.

The likeliest source of such an exception is the picture. WriteHtmlBody and WriteHtmlImageMap both call SaveSnapshot before they write anything else, and that function stores a JPEG file under TempFiles. Writing a file can fail for reasons unrelated to the panel. Whether the widget side throws in that case, or merely returns, still has to be checked. The loop should hold either way, because element classes add their own code to these hooks and any of it may throw.

The two situations deserve different answers. If just the picture fails, the image link, the areas and whatever WriteHtmlExtra adds are still valid, because they depend on the element's name and not on the file. If something else fails, I cannot tell which of the lines already written make sense. So I want a narrow catch around the snapshot and a wider one around the element's whole part of the page.

For the narrow one, SaveSnapshotOrNote calls SaveSnapshot and turns a std::exception into one line of HTML. WriteHtmlBody and WriteHtmlImageMap use it and then carry on as before. I do not put the catch into SaveSnapshot itself. It has no lines to report into, so it could only swallow the error, and its direct callers would never learn of it. FP_Schalter is such a caller; it writes its own image link after the save, so on a panel page a failure there falls to the wider catch.

For the wider one, WriteElementPart remembers lines.size(), runs the element's writing and, on a std::exception, shortens lines to the remembered size before it adds the error line. Taking the begun lines back matters. An element may have opened a table, a form or a map that it never closed, and a browser would then pull the following elements into it. It also removes HtmlHeader lines whose HtmlFooter was never reached, and those are the user's own HTML, which may well open something in the one and close it in the other.

Take a panel with Valve, Pump and Tank in that order, where saving Pump's picture throws a std::runtime_error with the text "disk full". At present the exception leaves the loop at Pump, and Tank is never asked to write anything. With the change, Pump's block contains the text "MainModul.Pump: The picture could not be saved (disk full)", followed by its usual image link and extra lines, and Tank follows normally. If instead Pump's WriteHtmlExtra throws "bad value", its block is reduced to the single text "MainModul.Pump: This element could not be shown (bad value)", and Tank still follows.

The message uses GetWebName, since that is the name the links and requests use, and it passes the whole text through HtmlEscape, because neither the name nor what() is safe to insert raw. I include what() because this function has no other place to report the reason, and "could not be shown" alone would help nobody. The price is that such a text may mention a file path to whoever may open the page. I accept that for a panel its user publishes, but it is worth a look in review.

Nested designs need no extra rule. The guarded part of a design includes its recursive BuildWebPage call, and that call guards its own elements one by one. A failing element inside a sub-panel is therefore reported at its own place, and the sub-panel keeps its title, header, footer and other elements. The outer guard takes effect just when the design's own writing throws, for example in its title row.

The detail page has one more catch. The pages that WriteHtmlMapPage and the base class write carry a meta refresh of 3 seconds, and rolling the lines back removes it. The browser would then stay on the error text even after the cause is gone. WriteElementPart therefore returns whether the part was written, and the named branch adds the same refresh when it was not. On the panel page I add none, because a reload there would be new behaviour that nobody needs for this.

DispatchWebRequest has the same weakness in the other direction. With "MainModul.A=1&MainModul.B=2" and code 12, an exception from A's ApplyWebSubmit currently ends the loop, so B never receives "2". The parts before a failing one have already taken effect, so stopping does not protect a consistent state; it merely drops the rest. I keep the first exception in a std::exception_ptr, go on with the remaining parts and rethrow it after the loop. The caller gets the same exception object type as today, and a query with a single part behaves as before. Wrapping it in a new exception with the element's name would be friendlier to read, but a caller that catches a specific type would then miss it.

The catches differ on purpose. The page guards take std::exception because they need a text to show, and anything else passes through as it does now. The dispatch loop uses catch (...) because it rethrows what it holds and needs no text. If several parts fail, the caller learns of the first one, which is also the one it would have seen before.

Tests should use an element double whose WriteHtmlExtra or WriteHtmlPage throws. They should pin that the element after it still appears, that no begun line of the failing one remains, that the message is escaped, and that a failed detail page contains the refresh. For requests, a double that throws in ApplyWebSubmit followed by a healthy one should show that the second value arrives and that the first exception still comes out with its type. Pages on which nothing throws get exactly the lines they get today, so existing expectations should hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "core/Iobt.h"
 #include "core/Schaltung.h"
@@ -58,6 +59,40 @@
 void AddLines(THtmlLines& lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
 }
+
+// The line a page shows for a failed element, for example with the text
+// "MainModul.Pump: The picture could not be saved (disk full)".
+std::string HtmlErrorLine(const TFP_Element& e, const std::string& what,
+                          const std::exception& error) {
+  return "<div><FONT COLOR=#CC0000>" +
+         HtmlEscape(GetWebName(e) + ": " + what + " (" + error.what() + ")") + "</FONT></div>";
+}
+
+// Without a new picture the element's links and forms still work, so a failed save only adds a
+// note to the page.
+void SaveSnapshotOrNote(TFP_Element& e, THtmlLines& lines) {
+  try {
+    SaveSnapshot(e);
+  } catch (const std::exception& error) {
+    lines.push_back(HtmlErrorLine(e, "The picture could not be saved", error));
+  }
+}
+
+// Runs `write`, which appends the element's part of a page to `lines`; whether it succeeded. After
+// an error the lines begun are taken back, since they may leave a table or form open that would
+// swallow the elements behind it, and the error line stands in their place.
+template <class F>
+bool WriteElementPart(const TFP_Element& e, THtmlLines& lines, F write) {
+  const size_t begin = lines.size();
+  try {
+    write();
+    return true;
+  } catch (const std::exception& error) {
+    lines.resize(begin);
+    lines.push_back(HtmlErrorLine(e, "This element could not be shown", error));
+    return false;
+  }
+}
 }  // namespace
 
 // Line breaks are dropped because each entry of a page is sent as one line. Single quotes stay, so
@@ -168,7 +203,7 @@
 void WriteHtmlImageMap(TFP_Element& e, THtmlLines& lines, const THtmlLines& areas) {
   // Saved first, so the picture is there when the browser asks for it. The usemap reference and
   // the map's name must stay the same text, or the areas lose their effect.
-  SaveSnapshot(e);
+  SaveSnapshotOrNote(e, lines);
   std::string n = SnapshotName(e);
   lines.push_back("<img src=\"\\TempFiles\\" + UrlPart(n) + ".jpg" + "\" border=\"0\" alt=\"" +
                   HtmlEscape(e.Hint()) + "\" usemap=\"#" + HtmlEscape(n) + "\">");
@@ -218,7 +253,7 @@
 }
 
 void TFP_Element::WriteHtmlBody(THtmlLines& lines) {
-  SaveSnapshot(*this);
+  SaveSnapshotOrNote(*this, lines);
   lines.push_back(HtmlImageLink(*this, "\\TempFiles\\" + SnapshotName(*this) + ".jpg", Hint(), 1));
   WriteHtmlExtra(lines);
 }
@@ -292,19 +327,27 @@
     if ((panel >= 0 && e->FrontplattenNR != panel) || !e->IsPublished()) continue;
     TDesign* d = dynamic_cast<TDesign*>(e);
     if (!webName.empty()) {
-      if (GetWebName(*e) == webName) e->WriteHtmlPage(lines);
+      // A failed page has lost its refresh with its lines; with a new one the browser shows the
+      // element again as soon as it can be written.
+      if (GetWebName(*e) == webName &&
+          !WriteElementPart(*e, lines, [&] { e->WriteHtmlPage(lines); }))
+        lines.push_back("<meta http-equiv=\"refresh\" content=\"3\">");
       if (d) d->BuildWebPage(panel, webName, lines);
     } else if (d) {
-      if (d->WebTitle) d->WriteHtmlTitleRow(lines);
-      AddLines(lines, d->HtmlHeader);
-      // The panel number is dropped: once the design belongs to the page, its published contents
-      // come along whatever their own number.
-      d->BuildWebPage(-1, std::string(), lines);
-      AddLines(lines, d->HtmlFooter);
-      if (d->WebTitle) lines.push_back("<HR>");
+      WriteElementPart(*d, lines, [&] {
+        if (d->WebTitle) d->WriteHtmlTitleRow(lines);
+        AddLines(lines, d->HtmlHeader);
+        // The panel number is dropped: once the design belongs to the page, its published contents
+        // come along whatever their own number.
+        d->BuildWebPage(-1, std::string(), lines);
+        AddLines(lines, d->HtmlFooter);
+        if (d->WebTitle) lines.push_back("<HR>");
+      });
     } else {
-      if (e->WebTitle) lines.push_back("</BR>");
-      e->WriteHtmlBlock(lines);
+      WriteElementPart(*e, lines, [&] {
+        if (e->WebTitle) lines.push_back("</BR>");
+        e->WriteHtmlBlock(lines);
+      });
     }
   }
 }
@@ -325,16 +368,24 @@
   constexpr size_t kPartLimit = 1000;
   size_t from = 0;
   bool first = true;
+  std::exception_ptr failed;
   while (true) {
     size_t amp = query.find('&', from);
     std::string part =
         query.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
     if (!first && part.size() > kPartLimit) part.resize(kPartLimit);
     first = false;
-    DispatchWebQueryPart(part, code);
+    // Each part names its own element, so a failing one does not keep the later ones from theirs;
+    // the caller gets the first error once all parts are through.
+    try {
+      DispatchWebQueryPart(part, code);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
     if (amp == std::string::npos) break;
     from = amp + 1;
   }
+  if (failed) std::rethrow_exception(failed);
 }
 
 // "Client2.FPL0.MainModul.Pump=5" gives the key "MainModul.Pump" and the value "5". The split is
